The help's language only counts at the moment a help window opens. If the player changes the game's language while the manual is open, the window stays in the old one. A page with no translation opens in English, and from there Home and the links stay in the English pages even where translations exist. A link from a translated page to an untranslated one finds no page at all. Open help windows should switch with the language, starting Back and Forward afresh, and Home and links should lead to the help's language where it has the page, otherwise to English.

The help's language is consulted in exactly one place, the constructor, where `inLanguage(page)` chooses a path before `pageUrl` makes a URL of it. After that the window is an ordinary `QTextBrowser` that resolves every step against the folder of the current page. `setLanguage` only stores a string, so a window that is already open never learns of the change. The help window is not modal, so a player can easily change the language with the manual still open.

The same cause explains Home and the links. Suppose the assets are in `/game`, the language is "de", and `Help/de` has `index.html` but no `designing.html`. Opening "Help//designing.html" falls back to `/game/Help/designing.html`, which is right. Home then sets "index.html", which resolves to `/game/Help/index.html`, so the reader gets the English contents although a German one exists. In the other direction, a relative link to `designing.html` on a German page resolves to `/game/Help/de/designing.html`, which is not there.

What is needed is one rule that takes any page, finds the English page behind it, and then looks for that page in the current language. Today `inLanguage` works on names relative to the asset folder, and `AssetFolder::file` turns them into real paths. The browser holds absolute file URLs, so a page it already shows cannot go back through that function. I therefore make `inLanguage` take and return a `QUrl`, and the constructor calls it on the result of `pageUrl(page)`. All assets come from one place, so looking for the language folder beside the resolved English page should find the same file as before. "Help//methods.html#Glue" in German still opens `/game/Help/de/methods.html#Glue`.

The opposite step is `inEnglish`, which takes a page and a language. When the page's folder is named after that language, it moves up one folder, but only if a page of the same name exists there. That check matters in one case. A page that exists only in a translation keeps its own URL instead of turning into a missing one. The language is a parameter because a language change has to undo the previous language, not the new one. Both functions build their result through `withFile`, which carries the anchor across, and the anchors are the same in every language.

For a language change, `setLanguage` remembers the previous value, stores the new one and goes through the open help windows. A window on `/game/Help/methods.html#Glue` stays there today when the language becomes "de". Under the new code `inEnglish` leaves it alone, because the previous language is empty, and `inLanguage` gives `/game/Help/de/methods.html#Glue`. Going on to a language without pages, such as "it", strips the "de" folder and ends on the English page, anchor included. When the resulting URL equals the current one I do not set the source again, since that could move the reader to another part of the page for no gain.

The browser's history needs a decision. If I only set the new source, Back would lead to the same page in the previous language, and everything before it would be in that language too. `QTextBrowser` has no way to rewrite its history entries, so I call `clearHistory()` on each window. It keeps the current page and announces that Back is no longer available, which the existing connection passes on to the Back button. Losing the trail on a language change seems a fair price for never stepping into the wrong language. Calling `setLanguage` with the language already in force returns at once, so a repeated call costs nobody their history.

For links I use `anchorClicked`. Qt documents that calling `setSource()` in a slot connected to it replaces the browser's own navigation, so I set the source only when the translated URL differs from the link. The alternative, turning off `openLinks`, would make this class responsible for every kind of link, including external ones. Links that are not local files are ignored by the handler. A link such as "#Glue" within a German page goes to English and back to the same URL, so the browser handles it as it does now.

Home resolves "index.html" against the current source and puts the result through the same two steps. In the example above it now reaches `/game/Help/de/index.html`, and with no German contents page it falls back to the English one. It also hands the browser a full URL. I want that because `source()` probably returns a relative URL just as it was set, and `setLanguage` could not turn a bare "index.html" into a path.

One consequence has to be checked against the pages themselves. A translated page that links to its English counterpart on purpose would now lead back to the translation. I don't expect such links, since the game's language setting decides what the help shows. The class comment calls Home the contents page of the same folder, which is slightly loose for a page that fell back to English, and it can be reworded when the header is next touched.

`CloseHelpWindows` already searches the top-level widgets for help windows, and `setLanguage` needs the same search. I move it into `helpWindows()` and use it in both places. Closing behaves as before, since each window found still gets `close()`.

Tests should open a page in English, set "de", and expect the source to end in `de/methods.html#Glue` with the Back button disabled; setting the language back to empty should restore the English page. Another should start from a page without a translation and expect Home to reach the German contents page. A link to an untranslated page needs a fixture folder with a page missing from the translation, because the shipped manual may have no such gap. Setting the same language twice should leave Back enabled.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QShortcut>
 #include <QUrl>
 
@@ -18,18 +19,43 @@
     return language;
 }
 
-// The page in the help's language, where the help has it: "Help//methods.html#Glue" becomes
-// "Help/de/methods.html#Glue" in German.
-QString inLanguage(const QString& page)
+// The page's anchor in another file.
+QUrl withFile(const QUrl& page, const QString& path)
 {
-    const QUrl written(page);
-    const QFileInfo english(written.path());
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(page.fragment());
+    return url;
+}
+
+// The English page in the help's language, where the help has it: ".../Help/methods.html#Glue"
+// becomes ".../Help/de/methods.html#Glue" in German.
+QUrl inLanguage(const QUrl& page)
+{
+    const QFileInfo english(page.toLocalFile());
     if (helpLanguage().isEmpty())
         return page;
     const QString translated = english.path() + '/' + helpLanguage() + '/' + english.fileName();
-    if (!QFileInfo(AssetFolder::file(translated)).isFile())
+    return QFileInfo(translated).isFile() ? withFile(page, translated) : page;
+}
+
+// The way back: the English page behind a page in the given language. A page that is English
+// already, or that has no English one, stays as it is.
+QUrl inEnglish(const QUrl& page, const QString& language)
+{
+    const QFileInfo translated(page.toLocalFile());
+    if (language.isEmpty() || translated.dir().dirName() != language)
         return page;
-    return written.hasFragment() ? translated + '#' + written.fragment() : translated;
+    const QString english = QDir::cleanPath(translated.path() + "/../" + translated.fileName());
+    return QFileInfo(english).isFile() ? withFile(page, english) : page;
+}
+
+QList<HelpBrowser*> helpWindows()
+{
+    QList<HelpBrowser*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<HelpBrowser*>(widget))
+            windows.append(window);
+    return windows;
 }
 
 // The text browser resolves links only against a file URL, and an anchor written into a
@@ -63,8 +89,15 @@
         &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, ui->textBrowser,
         &QTextBrowser::forward);
+    // Links lead to the help's language too, or to English where it lacks the page. A source
+    // set here takes the place of the browser's own step to the link.
+    connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl target = inLanguage(inEnglish(link, helpLanguage()));
+        if (link.isLocalFile() && target != link)
+            ui->textBrowser->setSource(target);
+    });
     // After the connections, so that the first page already names the window.
-    ui->textBrowser->setSource(pageUrl(inLanguage(page)));
+    ui->textBrowser->setSource(inLanguage(pageUrl(page)));
 }
 
 HelpBrowser::~HelpBrowser()
@@ -74,7 +107,9 @@
 
 void HelpBrowser::goHome()
 {
-    ui->textBrowser->setSource(QUrl("index.html"));
+    // The page shown may be an English one for want of a translation; the contents need not be.
+    const QUrl contents = ui->textBrowser->source().resolved(QUrl("index.html"));
+    ui->textBrowser->setSource(inLanguage(inEnglish(contents, helpLanguage())));
 }
 
 void HelpBrowser::updateWindowTitle()
@@ -84,7 +119,18 @@
 
 void HelpBrowser::setLanguage(const QString& language)
 {
+    if (language == helpLanguage())
+        return;
+    const QString previous = helpLanguage();
     helpLanguage() = language;
+    for (HelpBrowser* window : helpWindows()) {
+        QTextBrowser* browser = window->ui->textBrowser;
+        const QUrl page = inLanguage(inEnglish(browser->source(), previous));
+        if (page != browser->source())
+            browser->setSource(page);
+        // Back would lead to pages in the previous language.
+        browser->clearHistory();
+    }
 }
 
 HelpBrowser* OpenHelp(const QString& page)
@@ -96,7 +142,6 @@
 
 void CloseHelpWindows()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<HelpBrowser*>(window))
-            window->close();
+    for (HelpBrowser* window : helpWindows())
+        window->close();
 }
